CJsonObject::AddRaw inserts whatever text it is given, so a member whose text is cut short, empty or otherwise malformed makes the whole object unreadable, including the members around it that are fine. Subscribers and web pages then lose everything because of one bad part.

AddRaw should insert its text only when that text is one well-formed JSON value, and otherwise write null for that member, as AddNumber already does for a value it cannot write. Well-formed text, including a plain value such as null, must still go in exactly as passed, however deeply it is nested.

AddRaw is the one place where CJsonObject takes text on trust. It calls Key and then appends json to text_ unchanged. Whatever is wrong with that text therefore becomes wrong with the whole object, because a parser that fails in the middle of one member rejects the document and not just the member.

Two inputs show it. On an empty object, AddRaw("events", "[1,2") followed by Text gives {"events":[1,2}, where the array is closed by the wrong bracket. AddRaw("events", "") gives {"events":}, which has no value at all. Neither parses, and any members added before or after are lost to the reader as well. With the check in place, both calls give {"events":null}, and the rest of the object stays readable.

Null is the natural substitute because AddNumber already sets that precedence: when to_chars reports an error, the member is written as null. A reader of these objects therefore already has a reason to expect null where a value could not be written. I name that text kNull and use it in AddNumber, in AddRaw and in the check itself, so the fallback and the literal that the check accepts are one definition.

I consider leaving the member out instead, but Key has already shown its worth as the common first step, and a key that silently disappears is harder to notice than a key with null. Throwing would be a new kind of failure for callers that chain these calls. Returning a status is not possible either, since AddRaw returns the object for chaining and its signature has to stay as it is.

A cheaper check, such as counting brackets, would catch the cut-short array but not the empty text, a trailing comma, a missing colon or a bracket inside a string. If the aim is that one member cannot spoil the object, the check has to follow the JSON grammar. That grammar is small, so a few functions that each take one piece from the front of a string_view are enough: TakeDigits, TakeNumber, TakeString and TakeScalar, with IsJson on top.

The usual way to write this is recursion, one call per nested value. I avoid that because the depth would then be bounded by the call stack, and deeply nested but valid text could exhaust it. IsJson instead keeps the closing brackets it still expects in a std::string, innermost last. The last character tells whether the current container is an object, which needs a key before each value, or an array, which does not.

Empty containers need care. A closing bracket may directly follow an opening one, but it may not follow a comma. The flag opened is true only right after an opening bracket, so [] and {} pass while [1,] fails: after the comma, opened is false, and TakeScalar finds no value at the closing bracket. When the outermost container has closed, or when the text was a single scalar, IsJson accepts only if nothing but whitespace is left, so two values side by side are rejected.

Numbers follow the JSON form rather than what a C++ parser would accept. For [01], TakeNumber takes the 0 alone, the loop then sees 1 where it needs a comma or a closing bracket, and the member becomes null. Today the same call puts [01] into the object as it stands. A point or an exponent must be followed by at least one digit, so 1. and 1e are rejected, while -0.5 and 1E+3 pass.

In strings, TakeString rejects raw control characters, unknown escapes and \u without four hex digits. It also calls Utf8Length, so bytes that are not well-formed UTF-8 are refused by the same rule that the rest of this code applies. Utf8Length reads byte(0) without a size test and its comment justifies that by naming JsonString as the one caller. TakeString calls it only inside a loop that has tested for empty text, so the assumption still holds, but the comment has to name both callers. A \u escape for half of a surrogate pair is accepted, because the JSON grammar permits it.

What callers rightly pass today must come out byte for byte the same. The recording catalogue passes the plain text null for a start time, so the check must accept scalars and not only objects and arrays, although the header speaks of a nested object or an array. The MQTT messages pass nested parts such as device and identifiers, and the web board passes a list of events. Those are well-formed as far as I can tell, so they go in as before. IsJson works on its own copy of the string_view, so AddRaw appends the original text, including any whitespace in it, and does not reformat anything.

The cost is one forward pass over the text for each AddRaw call, plus one character of bookkeeping per open container. An object nested through several AddRaw calls is scanned once per level. For messages and listings of the size this class probably builds, that is a fair price for keeping a fault inside its own member.

One drawback is that a mistake in a caller becomes quieter: the document parses, and only the one member is null. I accept that, since the member is still present under its key and the readers are other programs that cannot repair a broken document anyway. The comment at the top should state the rule, so that someone who meets an unexpected null knows where it comes from.

Tests should pin both directions. Accepted and unchanged: null, [], {}, an object produced by Text, a list with spaces around its commas, and a few thousand nested arrays. Written as null: empty text, [1,2, [1,], {"a"}, [01], a string holding a raw line break, a string with a stray 0xFF byte, and two values in a row. One further case should add an ordinary member after a rejected one and check the complete text, because keeping the neighbours readable is the purpose of the check.

@@ -3,11 +3,14 @@
  * string. JsonString walks the text a byte at a time: it escapes quotes, backslashes and controls,
  * copies ASCII and whole UTF-8 sequences that Utf8Length accepts, and replaces any other byte.
  * Each Add method calls Key, which writes the separating comma and the quoted key, and then
- * appends its value. Text adds the closing brace to a copy, so members can still be added
- * afterwards. Keys are not checked for duplicates.
+ * appends its value. AddRaw first checks its text with IsJson and writes null in place of text
+ * that is not one well-formed JSON value, so a bad part cannot spoil the members around it.
+ * Text adds the closing brace to a copy, so members can still be added afterwards. Keys are not
+ * checked for duplicates.
  */
 #include "core/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,7 +20,7 @@
 // The length of the well-formed UTF-8 sequence `text` starts with (RFC 3629: no overlong
 // forms, no surrogates, nothing past U+10FFFF); 0 when it starts with none.
 std::size_t Utf8Length(std::string_view text) {
-    // JsonString passes only non-empty text, so byte(0) is always in range.
+    // JsonString and TakeString pass only non-empty text, so byte(0) is always in range.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
@@ -56,6 +59,110 @@
     return length;
 }
 
+// Written for a member whose value cannot be.
+constexpr std::string_view kNull = "null";
+
+// The functions below read JSON (RFC 8259) from the front of `text` and remove what they read.
+void SkipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Leaves `text` alone when it does not start with `word`.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+bool TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+bool TakeNumber(std::string_view& text) {
+    TakeWord(text, "-");
+    // A leading zero stands alone: the 1 of "01" is left over and fails in IsJson.
+    if (!TakeWord(text, "0") && !TakeDigits(text))
+        return false;
+    if (TakeWord(text, ".") && !TakeDigits(text))
+        return false;
+    if (TakeWord(text, "e") || TakeWord(text, "E")) {
+        if (!TakeWord(text, "+"))
+            TakeWord(text, "-");
+        return TakeDigits(text);
+    }
+    return true;
+}
+
+bool TakeString(std::string_view& text) {
+    if (!TakeWord(text, "\""))
+        return false;
+    while (!text.empty() && text.front() != '"') {
+        std::size_t used = Utf8Length(text);
+        if (used == 0 || static_cast<unsigned char>(text.front()) < 0x20)
+            return false;
+        if (text.front() == '\\') {
+            constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+            if (text.size() < 2 || kEscapes.find(text[1]) == std::string_view::npos)
+                return false;
+            used = text[1] == 'u' ? 6 : 2;
+            if (text.size() < used || text.substr(2, used - 2).find_first_not_of(
+                                          "0123456789ABCDEFabcdef") != std::string_view::npos)
+                return false;
+        }
+        text.remove_prefix(used);
+    }
+    return TakeWord(text, "\"");
+}
+
+bool TakeScalar(std::string_view& text) {
+    if (!text.empty() && text.front() == '"')
+        return TakeString(text);
+    return TakeWord(text, kNull) || TakeWord(text, "true") || TakeWord(text, "false") ||
+           TakeNumber(text);
+}
+
+// Whether `text` is exactly one JSON value, with or without whitespace around it. It loops
+// rather than recurses, so deep nesting cannot exhaust the stack.
+bool IsJson(std::string_view text) {
+    std::string closers;  // the brackets still to come, innermost last
+    bool opened = false;  // right after an opening bracket, the only place for an empty container
+    for (;;) {
+        SkipSpace(text);
+        if (!opened || text.empty() || text.front() != closers.back()) {
+            if (!closers.empty() && closers.back() == '}') {
+                if (!TakeString(text))
+                    return false;
+                SkipSpace(text);
+                if (!TakeWord(text, ":"))
+                    return false;
+                SkipSpace(text);
+            }
+            const bool object = TakeWord(text, "{");
+            opened = object || TakeWord(text, "[");
+            if (opened) {
+                closers += object ? '}' : ']';
+                continue;
+            }
+            if (!TakeScalar(text))
+                return false;
+        }
+        opened = false;
+        SkipSpace(text);
+        while (!closers.empty() && !text.empty() && text.front() == closers.back()) {
+            closers.pop_back();
+            text.remove_prefix(1);
+            SkipSpace(text);
+        }
+        if (closers.empty())
+            return text.empty();
+        if (!TakeWord(text, ","))
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -129,13 +236,13 @@
     if (end.ec == std::errc{})
         text_.append(number, end.ptr);
     else
-        text_ += "null";
+        text_ += kNull;
     return *this;
 }
 
 CJsonObject& CJsonObject::AddRaw(std::string_view key, std::string_view json) {
     Key(key);
-    text_ += json;
+    text_ += IsJson(json) ? json : kNull;
     return *this;
 }
 
